The viewer tests hold the scroll bar contract to account only vertically. No check scrolls the page sideways, so the check that the horizontal position is 0 at 50% zoom passes even if zooming out never brings the position back. A preview window drives both directions, so a fault there would go unnoticed. Please cover horizontal scrolling: positions stop at both ends of the range in each direction, a zoom at which the page fits returns a scrolled position to 0, and the painted picture follows the horizontal position. Existing checks stay as they are.

The opening comment of these tests names the contract a preview window relies on: the range minus the client height is the bottom. The fixture has a helper for exactly that, `bottom()`, and nothing equivalent for the other direction. `PageViewer` exposes the horizontal half through `horizontalPosition()`, `setHorizontalPosition()`, `horizontalRange()`, `horizontalIncrement()` and `clientWidth()`. Its header states the rule for both directions: the range is the content's size in pixels, so the last position is the range minus the client size.

The weak spot is in `ZoomSettingsAndPercentages`. The test goes from 100% to 50% and expects `horizontalPosition()` to be 0, but nothing between those two settings scrolls the page sideways. The position is therefore most likely 0 before the zoom changes, and the check passes whether or not the viewer corrects it. The vertical side has a similar gap: after `WholePage` the test checks that the range fits the client height, but not where the position ended up.

Numbers make this concrete. At 96 dpi the A4 width is 794 pixels, and `deadSpace` is 30 on each side, so the range at 100% is 854. If the client were 700 pixels wide, the last horizontal position would be 154. Suppose a faulty viewer kept its old position when the zoom dropped to 50%. Under the present lines it starts from 0, stays at 0 and passes. With the page first moved to the right end, the same viewer reports 154 where 0 is expected, and the test fails as it should.

I want the right end computed the same way as the bottom, so the fixture gets `rightEnd()` beside `bottom()`. It has to be a function for the reason the existing comment gives: the range follows the zoom and the client size follows the window. A number stored in the setup would be wrong after the first zoom change. I also prefer it to writing 154 into a test, because the client width depends on whether a vertical scroll bar is taking some of the window.

An alternative is to read `maximum()` from the `QScrollBar` objects directly. I decide against it because a preview window works through the viewer's own position and range functions, and those are what must agree with each other. Going through the scroll bars would tie the tests to how the viewer stores its position. I also leave out the Left and Right keys, since the header promises nothing about them and their behaviour would still have to be checked.

The first new test is about the ends. Vertically it asks for `verticalRange()`, which lies past the last position by a whole client height, and expects `bottom()`; then it asks for -1 and expects 0. Horizontally it switches to 100%, because the page width setting leaves nothing to scroll across. It steps by `horizontalIncrement()` until the right end, as a preview window would with an arrow button. The final step will usually overshoot, so arriving at exactly `rightEnd()` shows that the position is limited. Asking for `horizontalRange()` and for -1 then covers the two out-of-range requests directly.

That stepping loop needs a limit, because an increment of 0 would otherwise hang the run. A thousand steps is ample: even a step of one pixel covers a distance such as 154 well within it. When the limit is reached, the comparison with `rightEnd()` fails and names the problem. Before the loop, a fatal assertion requires `rightEnd()` to be greater than 0, so a window wide enough to hold the page stops the test instead of making it pass without scrolling anything.

In the zoom test, the page moves to the right end before the change to 50%, and a check confirms that the position really is above 0. That gives the existing expectation of 0 its meaning. At 50% an A4 page is about 561 pixels high, or roughly 621 with the dead space, which should still be taller than the fixture's window. I can therefore scroll to the bottom there, confirm a position above 0, and expect 0 again once `WholePage` makes everything fit. The existing range checks remain untouched.

Positions alone do not prove that the picture moves, so a second new test looks at pixels in one row, 5 pixels below the paper's top edge and above any text. At position 0 the pixel at x = 5 lies in the dead space and the one near the right edge lies on paper. At the right end the two swap. If painting ignored the horizontal position, the left pixel would stay dark where pure white is expected. The test requires `rightEnd()` to exceed `deadSpace`, since otherwise the left pixel might still show background after scrolling.

I keep the pixel checks as tolerant as the neighbouring paint test: a grey value below 128 for the background, exact white for paper. The opening comment also needs to change, because it describes only the bottom, while the tests will hold the last position in both directions. The viewer itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The page viewer under the offscreen platform: paging by API and by keys,
 // the notifications, zoom settings, the scroll bar contract a preview window
-// relies on (range - client height is the bottom), and what it paints.
+// relies on (range - client size is the last position, down and across), and
+// what it paints.
 #include "platform/report/page_viewer.h"
 
 #include "report_fixtures.h"
@@ -46,6 +47,8 @@
     // Worked out afresh on each call, because the range follows the zoom and the client height
     // follows the window.
     int bottom() const { return viewer.verticalRange() - viewer.clientHeight(); }
+    // The same across; above 0 only while the page and its dead space are wider than the window.
+    int rightEnd() const { return viewer.horizontalRange() - viewer.clientWidth(); }
 
     TablePipeline rows = numberedRows(125);
     Report report;
@@ -139,6 +142,31 @@
     EXPECT_EQ(viewer.verticalPosition(), bottom() - viewer.verticalIncrement());
 }
 
+TEST_F(Viewer, PositionsStopAtTheEndsOfTheRange)
+{
+    ASSERT_GT(bottom(), 0);
+    viewer.setVerticalPosition(viewer.verticalRange());
+    EXPECT_EQ(viewer.verticalPosition(), bottom());
+    viewer.setVerticalPosition(-1);
+    EXPECT_EQ(viewer.verticalPosition(), 0);
+
+    // Page width zoom leaves nothing to scroll across; the real size does.
+    viewer.setZoomPercentage(100);
+    ASSERT_GT(rightEnd(), 0) << "at 100% the page is wider than the window";
+    viewer.setHorizontalPosition(0);
+    int steps = 0;
+    // The limit ends the loop if a step does not move the page; the check below then fails.
+    while (viewer.horizontalPosition() < rightEnd() && steps < 1000) {
+        viewer.setHorizontalPosition(viewer.horizontalPosition() + viewer.horizontalIncrement());
+        ++steps;
+    }
+    EXPECT_EQ(viewer.horizontalPosition(), rightEnd());
+    viewer.setHorizontalPosition(viewer.horizontalRange());
+    EXPECT_EQ(viewer.horizontalPosition(), rightEnd());
+    viewer.setHorizontalPosition(-1);
+    EXPECT_EQ(viewer.horizontalPosition(), 0);
+}
+
 TEST_F(Viewer, ZoomSettingsAndPercentages)
 {
     // Converts 210 mm to pixels, rounding to the nearest: at 96 dpi, 210 / 25.4 * 96 is 793.7,
@@ -149,12 +177,20 @@
     EXPECT_EQ(viewer.zoomPercentage(), 100);
     EXPECT_EQ(viewer.horizontalRange(), pageWidth100 + 2 * PageViewer::deadSpace);
 
+    // Starts away from the left, so that the 0 expected at 50% proves the position was brought
+    // back.
+    viewer.setHorizontalPosition(rightEnd());
+    EXPECT_GT(viewer.horizontalPosition(), 0);
     viewer.setZoomPercentage(50);
     EXPECT_EQ(viewer.zoomPercentage(), 50);
     EXPECT_EQ(viewer.horizontalPosition(), 0);
     EXPECT_LE(viewer.horizontalRange(), viewer.clientWidth()); // fits: nothing to scroll
 
+    // At half size the page is still taller than the window, so it can be scrolled down first.
+    viewer.setVerticalPosition(bottom());
+    EXPECT_GT(viewer.verticalPosition(), 0);
     viewer.setZoomSetting(ZoomSetting::WholePage);
+    EXPECT_EQ(viewer.verticalPosition(), 0);
     EXPECT_LE(viewer.verticalRange(), viewer.clientHeight()); // the whole page shows
     EXPECT_LE(viewer.horizontalRange(), viewer.clientWidth());
 
@@ -199,6 +235,25 @@
     EXPECT_GT(dark, 200) << "text of the page is drawn";
 }
 
+TEST_F(Viewer, PaintsTheSideScrolledTo)
+{
+    viewer.setZoomPercentage(100);
+    // Far enough to move the dead space on the left out of the window.
+    ASSERT_GT(rightEnd(), PageViewer::deadSpace);
+    // Just below the paper's top edge and above any text, so paper is pure white in this row.
+    const int row = PageViewer::deadSpace + 5;
+
+    viewer.setHorizontalPosition(0);
+    const QImage atLeft = viewer.viewport()->grab().toImage();
+    EXPECT_LT(qGray(atLeft.pixel(5, row)), 128);
+    EXPECT_EQ(QColor(atLeft.pixel(atLeft.width() - 5, row)), QColor(Qt::white));
+
+    viewer.setHorizontalPosition(rightEnd());
+    const QImage atRight = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(atRight.pixel(5, row)), QColor(Qt::white));
+    EXPECT_LT(qGray(atRight.pixel(atRight.width() - 5, row)), 128);
+}
+
 // Painting only shows what was generated: a generation that fails would
 // otherwise throw out of a paint event, across the event loop.
 TEST(ViewerGeneration, PaintingNeverGeneratesAndAFailureLeavesAnEmptyViewer)
